Every photograph the loader asks for is requested as soon as it is asked for, however many are already under way, and its total time limit starts counting at that moment. On a long catalogue, bodies pile up in memory without a bound on their number, and photographs still waiting for a connection can be reported as timed out. Limit how many downloads run at once, overall and for one host, with the rest waiting in the order they were asked for. A busy host must not use up the whole limit. The time limit should count from a download's own start. Replacing the network manager must still fail the waiting downloads.

The weakness is in how `PhotoFetcher::fetch` begins a download. It calls `m_network->get` straight away, records the reply in `m_replies`, and starts a single-shot timer with `deadlineMs`. Nothing there looks at how many replies already exist. When a screen with hundreds of photographs is scrolled quickly, the fetcher ends up with hundreds of replies, each with its own timer and its own growing `body`.

This has two consequences. The first is memory: each download may collect up to `maxBytes`, which is 24 MiB by default, and the number of downloads collecting at the same time has no ceiling in this class. Ordinary photographs are much smaller, so the extreme is unlikely, but the loader is careful to bound its caches in bytes and it is odd that the bodies in transit have no comparable bound.

The second consequence is wrong failures. `QNetworkAccessManager` runs only six requests in parallel to one host over HTTP/1.1 and queues the others internally. Our timer does not know that, because it starts when the request is handed over and not when it is sent. A photograph can therefore spend its whole deadline in Qt's queue and end with "timed out", although its server was never asked for it. Such a failure is kept until `retry`, so the user sees an unavailable picture for no good reason.

Take forty photographs from one host over HTTP/1.1, asked for together, each needing eleven seconds, with the default deadline of 60000 ms. Today the groups of six finish at 11, 22, 33, 44 and 55 seconds, so thirty arrive. At 60 seconds all the remaining timers fire: six downloads are cut off five seconds after they were really sent, and four fail without having been sent at all. If each timer starts with its own download, the sixth group finishes at 66 seconds and the last four at 77 seconds, and each of the forty has used eleven seconds of its sixty.

The remedy is to hold the queue in `PhotoFetcher`. `fetch` only puts the request into the waiting list of its host and calls `startWaiting`, which starts whatever has a free place. The existing body of `fetch`, with its connections and its timer, becomes `start`, so the timer begins at the right moment without any extra bookkeeping. A waiting download is just a number, an address and two limits; it holds no reply and no buffer.

I considered only lengthening the deadline, or starting the timer on the first sign of life from the reply. A longer deadline merely moves the point where a long queue starts to fail, and it weakens the protection against a body that trickles in. A timer started at `metaDataChanged` would leave a server that never answers outside this limit. Neither would bound the number of bodies. The queue also should not live in `ImageLoader`, which would need new state on the UI thread, while the fetcher already learns about each ending on its own thread.

For one host I choose six, the same number Qt uses over HTTP/1.1. More than that would put requests back into Qt's internal queue with their timers running, which is the problem I want to remove. Over HTTP/2 Qt can multiplex many more requests on one connection, so there the limit does reduce parallelism. I accept that, because pictures that arrive in order are more useful than many half-finished ones. The overall limit is sixteen, which at the default body limit caps the bodies in transit at 384 MiB in the worst case.

With only an overall limit, one slow host could occupy all the places and stop photographs from every other host. The limit per host prevents that: a single host can never hold more than six of the sixteen places. `startWaiting` looks at the first waiting download of each host that has room and picks the one with the lowest number. Numbers come from `++m_nextDownload`, so the lowest number is the one asked for first. For sixty addresses asked for as fifteen each from four hosts in turn, the first three hosts get six, six and four places, and the fourth host waits. When one download of the first host ends, that host's seventh is started next, since it was asked for earlier than anything else that may run.

Newest first is tempting, because the newest request is probably the one on screen. It would, however, fill a screen from the bottom to the top and could leave an early photograph waiting while newer ones keep arriving. The order of asking is predictable, so I keep to it.

A place must be given back on every path by which a running download leaves. There are two, `end` and `cancel`, and both now go through one helper, `take`, which erases the entry, disposes of the reply and lowers the host's count. After that both call `startWaiting`. In `end` the result is reported before the next download starts. The helper moves the entry out of the hash before anything new is inserted, so no iterator is used after `m_replies` has changed.

`cancel` also has to find a download that has not started. It then removes the request from its host's list, and no place is freed because none was taken. A host with nothing running and nothing waiting is dropped from `m_hosts`, so the hash does not grow with every host ever seen.

`cancelAll` is the delicate place. It ends the running downloads one after another, and each ending would now start a waiting one. In `setNetwork` that new request would go to the manager that is about to be deleted, and in the destructor it would start work during teardown. So the waiting lists have to be emptied before the first running download is ended. When `report` is true the waiting ones are reported as "cancelled", just like the running ones, because the loader probably keeps a photograph pending until it gets an answer; without that report it would never become idle.

One effect should be stated plainly. If a host accepts connections and never answers, its photographs no longer all fail together when the common deadline passes. They fail in groups of at most six, so the last of a long queue stays in the loading state longer than today. That follows from counting the time fairly, and other hosts still have at least ten places in the meantime unless they are equally stuck.

A test should use a local server that holds its answers. It should ask for more than six photographs of one host and check that a seventh request arrives only after one has ended, and that a second host is served meanwhile. Another should set a short total time limit that covers one answer but not two in a row, and check that the waiting photographs still arrive. A third should replace the network manager while some downloads wait, and check that each photograph fails once with "cancelled" and that the old manager gets no further request.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 ImageNetworkAccess::ImageNetworkAccess(QObject* parent)
     : QNetworkAccessManager(parent)
@@ -38,6 +39,11 @@
 // Downloads on the loader's download thread, so that TLS, sockets and growing bodies never
 // hold up the UI thread. Each download ends in exactly one call of done (on this thread),
 // unless it is cancelled first.
+//
+// Only so many downloads run at once, overall and for one host. The others wait here, with no
+// request made and no body held, and start in the order they were asked for as places become
+// free; a host that has its full share running holds back only its own. The deadline of a
+// download counts from its start, so that waiting for a turn never makes it time out.
 class PhotoFetcher : public QObject {
 public:
     using Done =
@@ -55,7 +61,7 @@
     }
     Q_DISABLE_COPY_MOVE(PhotoFetcher)
 
-    // Takes over network (already moved to this thread); downloads under way fail.
+    // Takes over network (already moved to this thread); downloads running or waiting fail.
     void setNetwork(ImageNetworkAccess* network)
     {
         cancelAll(true);
@@ -64,12 +70,89 @@
         m_network->setParent(this);
     }
 
+    // Downloads are numbered in the order they are asked for. This one starts at once if there
+    // is a place for it, and otherwise when its turn comes.
     void fetch(quint64 download, const QUrl& url, qint64 maxBytes, int deadlineMs)
     {
-        QNetworkReply* reply = m_network->get(QNetworkRequest(url));
+        m_hosts[url.host()].waiting.append(Waiting{download, url, maxBytes, deadlineMs});
+        startWaiting();
+    }
+
+    void cancel(quint64 download)
+    {
+        auto it = m_replies.find(download);
+        if (it != m_replies.end()) {
+            take(it);
+            startWaiting();
+            return;
+        }
+        // Not started yet: it only leaves its host's queue, and no place becomes free.
+        for (auto host = m_hosts.begin(); host != m_hosts.end(); ++host) {
+            const auto removed = host->waiting.removeIf(
+                [download](const Waiting& waiting) { return waiting.download == download; });
+            if (removed > 0) {
+                forgetIfIdle(host);
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr qint64 kReadAheadBytes = 512 * 1024;
+    // As many as Qt sends to one host at a time over HTTP/1.1: any more would wait inside Qt,
+    // with their deadlines already running.
+    static constexpr int kMaxRunningPerHost = 6;
+    // Bounds the bodies held at once, and leaves places for others beside one busy host.
+    static constexpr int kMaxRunning = 16;
+
+    struct Reply {
+        QNetworkReply* reply = nullptr;
+        QByteArray body;
+        qint64 maxBytes = 0;
+        QString host; // the one asked for, whatever it redirects to
+    };
+
+    // A download that has not started.
+    struct Waiting {
+        quint64 download = 0;
+        QUrl url;
+        qint64 maxBytes = 0;
+        int deadlineMs = 0;
+    };
+
+    struct Host {
+        int running = 0;
+        QList<Waiting> waiting; // in the order they were asked for
+    };
+
+    // Fills the free places: of the hosts that may run one more, the download that was asked
+    // for first starts first.
+    void startWaiting()
+    {
+        while (m_replies.size() < kMaxRunning) {
+            auto next = m_hosts.end();
+            for (auto host = m_hosts.begin(); host != m_hosts.end(); ++host) {
+                if (host->waiting.isEmpty() || host->running >= kMaxRunningPerHost)
+                    continue;
+                if (next == m_hosts.end()
+                    || host->waiting.constFirst().download < next->waiting.constFirst().download)
+                    next = host;
+            }
+            if (next == m_hosts.end())
+                return;
+            ++next->running;
+            start(next->waiting.takeFirst());
+        }
+    }
+
+    void start(const Waiting& asked)
+    {
+        const quint64 download = asked.download;
+        const qint64 maxBytes = asked.maxBytes;
+        QNetworkReply* reply = m_network->get(QNetworkRequest(asked.url));
         // Qt buffers no more than this ahead of us; past it, the server waits.
         reply->setReadBufferSize(kReadAheadBytes);
-        m_replies.insert(download, {reply, {}, maxBytes});
+        m_replies.insert(download, {reply, {}, maxBytes, asked.url.host()});
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, download, reply, maxBytes] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > maxBytes)
@@ -92,27 +175,8 @@
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, this,
                 [this, download] { end(download, QStringLiteral("timed out")); });
-        deadline->start(deadlineMs);
-    }
-
-    void cancel(quint64 download)
-    {
-        auto it = m_replies.find(download);
-        if (it == m_replies.end())
-            return;
-        QNetworkReply* reply = it->reply;
-        m_replies.erase(it);
-        dispose(reply);
-    }
-
-private:
-    static constexpr qint64 kReadAheadBytes = 512 * 1024;
-
-    struct Reply {
-        QNetworkReply* reply = nullptr;
-        QByteArray body;
-        qint64 maxBytes = 0;
-    };
+        deadline->start(asked.deadlineMs);
+    }
 
     // Takes what has arrived; false (and the download ended) once it would be more than
     // allowed, which is found out before the body grows past the limit.
@@ -130,26 +194,53 @@
         return true;
     }
 
+    // Stops a running download and gives its place back; the caller then fills the place.
+    Reply take(QHash<quint64, Reply>::iterator it)
+    {
+        Reply taken = std::move(*it);
+        m_replies.erase(it);
+        dispose(taken.reply);
+        auto host = m_hosts.find(taken.host);
+        --host->running;
+        forgetIfIdle(host);
+        return taken;
+    }
+
+    void forgetIfIdle(QHash<QString, Host>::iterator host)
+    {
+        if (host->running == 0 && host->waiting.isEmpty())
+            m_hosts.erase(host);
+    }
+
     void end(quint64 download, const QString& error)
     {
         auto it = m_replies.find(download);
         if (it == m_replies.end())
             return;
-        const Reply ended = std::move(*it);
-        m_replies.erase(it);
-        dispose(ended.reply);
+        const Reply ended = take(it);
         m_done(download, error.isEmpty() ? ended.body : QByteArray(), error);
+        startWaiting();
     }
 
     void cancelAll(bool report)
     {
-        const QList<quint64> downloads = m_replies.keys();
-        for (const quint64 download : downloads) {
+        // The waiting ones go first, or they would start in the places of the running ones, on
+        // a network manager that is about to be deleted.
+        for (Host& host : m_hosts) {
+            const QList<Waiting> dropped = std::exchange(host.waiting, {});
+            if (!report)
+                continue;
+            for (const Waiting& waiting : dropped)
+                m_done(waiting.download, QByteArray(), QStringLiteral("cancelled"));
+        }
+        const QList<quint64> running = m_replies.keys();
+        for (const quint64 download : running) {
             if (report)
                 end(download, QStringLiteral("cancelled"));
             else
                 cancel(download);
         }
+        m_hosts.clear(); // what is left had downloads waiting and none running
     }
 
     static void dispose(QNetworkReply* reply)
@@ -161,7 +252,8 @@
 
     Done m_done;
     ImageNetworkAccess* m_network = nullptr;
-    QHash<quint64, Reply> m_replies;
+    QHash<quint64, Reply> m_replies; // the running downloads
+    QHash<QString, Host> m_hosts;    // by name, those with downloads running or waiting
 };
 
 namespace {
@@ -298,6 +390,7 @@
     const quint64 download = ++m_nextDownload;
     m_pending[key].download = download;
     m_downloads.insert(download, key);
+    // The fetcher may keep it waiting for a place; its deadline counts from its start.
     QMetaObject::invokeMethod(
         m_fetcher,
         [fetcher = m_fetcher, download, url, maxBytes = m_limits.maxBodyBytes,
